When a caster refuses the NTRIP client, the report gives little help. A refused status line is printed raw, so the installer has to know what "HTTP/1.1 401" or "SOURCETABLE 200 OK" means. An HTTP 200 answer of the wrong kind only yields "No 'Content-Type: gnss/data' found", without saying what came instead. Please have the report show the content type received, and add a short hint for a source table answer and for HTTP statuses 401, 403, 404 and 5xx. The present lines, and which responses are accepted, must stay as they are.

NtripResponse_Report is where the client explains a refused response header. For NTRIP_RESPONSE_NOT_OK it prints "ICY 200 not OK", then "Could not get the requested data: " followed by the caster's first line. For NTRIP_RESPONSE_NOT_GNSS_DATA it prints a single fixed sentence. Both outputs are correct, but neither tells the person setting up the receiver which setting to look at, although the caster has usually said so in the bytes already held in the reader.

The most common case is probably a mistyped mount point. An NTRIP 1 caster answers that with its source table, under the status line "SOURCETABLE 200 OK". StatusKind accepts only the ICY 200 and HTTP 200 lines, so this is rightly refused. The report then reads "ICY 200 not OK" followed by a line that itself contains "200 OK", which is confusing unless the reader knows the protocol.

The NTRIP 2 form of the same mistake is worse. The caster answers "HTTP/1.1 200 OK" with "Content-Type: gnss/sourcetable", and the report says "No 'Content-Type: gnss/data' found". That sentence is the same whether the caster sent a source table, an HTML page from a proxy, or no content type at all. The value that separates these cases is in head, but it is not printed.

So I want two additions to the report: the content type that actually came, and a hint where the response clearly points to a cause. I keep the existing lines word for word and in their order, and print the new ones after them. Someone who searches a console capture for the old texts still finds them, and a caller that only passes the reader has nothing to change.

I considered adding new NtripResponse values, such as one for a source table and one for bad credentials. That would change the enum in the header and the result that callers compare, while the decision itself stays the same: the response is refused. The explanation concerns only the printed text, so it belongs in the report. Everything it needs can be derived from head, length and body_start, which the reader already carries.

For the status line I need the same prefix test that StatusKind has in its local lambda starts. Rather than write a second one, I turn the lambda into a small function, StartsWith, which takes the line, its length and the text. StatusKind then calls it with the same three literals. The length check still comes before memcmp, and the rule that an HTTP line ends at 12 bytes or goes on with a space is unchanged, so its verdicts stay the same.

HttpStatus reads the three digits at offsets 9 to 11. It requires the prefix "HTTP/1.", a space at offset 8, and at least 12 bytes, with the same end rule as StatusKind. For "HTTP/1.1 401 Unauthorized" it gives 401. For "HTTP/1.1 4011" it gives 0, because the byte at offset 12 is neither the end nor a space, and "HTTP/1.1 4x1" gives 0 because of the non-digit. A value of 0 leads to no hint, which is the safe outcome for a line I cannot interpret.

RefusalHint maps the line to a text. A line that starts with "SOURCETABLE 200 OK" points to the mount point. Status 401 points to the user name and password, 403 to the user's rights, and 404 to the mount point. Any status from 500 to 599 says that the fault lies with the caster and that a later attempt may work. Other statuses, such as 302 or 400, return nullptr, because a guess there could send the installer to the wrong setting.

Take the first line "HTTP/1.1 401 Unauthorized". Today the output is "ICY 200 not OK" and then "Could not get the requested data: HTTP/1.1 401 Unauthorized". With the change those two lines are followed by "Hint: the caster wants a valid user name and password". With "SOURCETABLE 200 OK" as the first line, the third line is "Hint: the caster sent its source table, check the mount point".

For an HTTP 200 response that declares gnss/sourcetable, today's output is just "No 'Content-Type: gnss/data' found". The new output adds "Content type of the response: gnss/sourcetable" and the same source table hint. With "text/html" the content type line appears without a hint, since an HTML page can come from many places. Without any Content-Type line, the report says "The response has no Content-Type line", which rules out the idea that the value was merely spelled differently.

ReportContentType walks the lines from the start of head up to body_start, where the header ends. Stopping there matters because bytes after it are body data, and a source table or page could contain text that resembles a header line. The name is compared without regard to case, and blanks, tabs and the CR are stripped around the value. If the header holds several Content-Type lines, the first is shown. Since the result is NTRIP_RESPONSE_NOT_GNSS_DATA, none of them should be gnss/data.

The text from the caster is not trusted to be printable, and the present loop already replaces bytes outside 0x20 to 0x7e with '.' and stops after 200 bytes. The content type needs the same treatment, so I move that loop into PrintText and give the limit the name kReportTextMax. The status line now has its length measured first, up to the first CR or LF or the end of the buffered bytes. PrintText then applies the limit, so a 300-byte line still shows its first 200 bytes. The hint works on the measured line and not on the shortened output.

The report may also run on a reader whose status line never got its line end, because the buffer filled up. The measuring loop then stops at reader->length, and both HttpStatus and StartsWith check the length before they read, so a short or empty line simply yields no hint. One point still has to be checked in the client: when the source table itself was requested, a "SOURCETABLE 200 OK" answer is presumably handled before it reaches this report, otherwise the hint would be misplaced there.

A test should feed complete responses, capture standard output and compare the lines. I would cover 401, 403, 404, 503 and "SOURCETABLE 200 OK", plus 302 as a case without a hint. For the HTTP 200 path I would cover gnss/sourcetable in mixed case, text/html, and a header without a content type whose body contains a Content-Type line. The existing NtripClient_CheckResponse cases should pass unchanged, which also guards the reworked StatusKind.

@@ -192,6 +192,10 @@
 
 // The longest header name AfterIcy looks for before deciding the bytes are data.
 constexpr int kHeaderNameMax = 64;
+// How many bytes of one text from the caster a report shows.
+constexpr size_t kReportTextMax = 200;
+// Both protocol versions answer an unknown mount point with the source table.
+constexpr char kSourceTableHint[] = "the caster sent its source table, check the mount point";
 
 bool TokenChar(uint8_t c)
 {
@@ -200,6 +204,12 @@
     return std::isalnum(c) || (c != 0 && std::strchr("!#$%&'*+-.^_`|~", c) != nullptr);
 }
 
+bool StartsWith(const char *line, size_t length, const char *text)
+{
+    size_t n = std::strlen(text);
+    return length >= n && std::memcmp(line, text, n) == 0;
+}
+
 bool EqualNoCase(const char *a, size_t length, const char *b)
 {
     // Compares a counted, unterminated name or value with a C string, ignoring case; the lengths
@@ -210,15 +220,12 @@
 // The status line's verdict: 1 ICY, 2 HTTP, 0 refused.
 int StatusKind(const char *line, size_t length)
 {
-    auto starts = [&](const char *text) {
-        size_t n = std::strlen(text);
-        return length >= n && std::memcmp(line, text, n) == 0;
-    };
-    if (starts("ICY 200 OK"))
+    if (StartsWith(line, length, "ICY 200 OK"))
         return 1;
     // "HTTP/1.1 200" is 12 bytes; the line must end there or go on with a space, so "HTTP/1.1 200
     // OK" passes and "HTTP/1.1 2000" does not. "ICY 200 OK" is only a prefix test.
-    if ((starts("HTTP/1.1 200") || starts("HTTP/1.0 200")) && (length == 12 || line[12] == ' '))
+    if ((StartsWith(line, length, "HTTP/1.1 200") || StartsWith(line, length, "HTTP/1.0 200")) &&
+        (length == 12 || line[12] == ' '))
         return 2;
     return 0;
 }
@@ -248,6 +255,76 @@
     // 65 or more token characters without a colon are data; fewer, with the buffer used up, cannot
     // be judged yet.
     return left > static_cast<size_t>(kHeaderNameMax) ? 0 : -1;
+}
+
+// The three digits of an "HTTP/1.x nnn" status line, 0 for any other line.
+int HttpStatus(const char *line, size_t length)
+{
+    // The same end rule as in StatusKind: 12 bytes, or a space behind them.
+    if (length < 12 || !StartsWith(line, length, "HTTP/1.") || line[8] != ' ' || (length > 12 && line[12] != ' '))
+        return 0;
+    int status = 0;
+    for (size_t i = 9; i < 12; ++i) {
+        if (!std::isdigit(static_cast<uint8_t>(line[i])))
+            return 0;
+        status = status * 10 + (line[i] - '0');
+    }
+    return status;
+}
+
+// What a refused status line points to, nullptr when it gives no clear clue.
+const char *RefusalHint(const char *line, size_t length)
+{
+    if (StartsWith(line, length, "SOURCETABLE 200 OK"))
+        return kSourceTableHint;
+    int status = HttpStatus(line, length);
+    if (status == 401)
+        return "the caster wants a valid user name and password";
+    if (status == 403)
+        return "the caster does not let this user have the mount point";
+    if (status == 404)
+        return "the caster does not know the mount point";
+    if (status / 100 == 5)
+        return "the caster has a fault or is busy, a later attempt may work";
+    return nullptr;
+}
+
+// Prints the start of a text from the caster, bytes outside printable ASCII as '.'.
+void PrintText(const char *text, size_t length)
+{
+    for (size_t i = 0; i < length && i < kReportTextMax; ++i) {
+        uint8_t c = static_cast<uint8_t>(text[i]);
+        std::putchar((c >= 0x20 && c < 0x7f) ? c : '.');
+    }
+}
+
+// Prints the first Content-Type value of a complete header, or that there is none.
+void ReportContentType(const NtripResponseReader *r)
+{
+    const char *name = "Content-Type:";
+    const size_t name_length = std::strlen(name);
+    const char *line = r->head;
+    // Only the header is searched; what follows body_start is data.
+    const char *end = r->head + r->body_start;
+    while (const char *eol = static_cast<const char *>(std::memchr(line, '\n', static_cast<size_t>(end - line)))) {
+        if (static_cast<size_t>(eol - line) < name_length || strncasecmp(line, name, name_length) != 0) {
+            line = eol + 1;
+            continue;
+        }
+        const char *value = line + name_length;
+        while (value < eol && (*value == ' ' || *value == '\t'))
+            ++value;
+        while (eol > value && (eol[-1] == ' ' || eol[-1] == '\t' || eol[-1] == '\r'))
+            --eol;
+        size_t value_length = static_cast<size_t>(eol - value);
+        std::printf("Content type of the response: ");
+        PrintText(value, value_length);
+        std::printf("\n");
+        if (EqualNoCase(value, value_length, "gnss/sourcetable"))
+            std::printf("Hint: %s\n", kSourceTableHint);
+        return;
+    }
+    std::printf("The response has no Content-Type line\n");
 }
 
 // Parses what the reader holds; the header's length when it is over (result
@@ -401,6 +478,7 @@
     switch (reader->result) {
     case NTRIP_RESPONSE_NOT_GNSS_DATA:
         std::printf("No 'Content-Type: gnss/data' found\n");
+        ReportContentType(reader);
         return;
     case NTRIP_RESPONSE_TOO_LONG:
         std::printf("Response header longer than %d bytes\n", NTRIP_RESPONSE_HEADER_MAX);
@@ -412,12 +490,14 @@
     }
     std::printf("ICY 200 not OK\n");
     std::printf("Could not get the requested data: ");
-    // Shows at most 200 bytes of the first line, with bytes outside printable ASCII as '.'.
-    for (int i = 0; i < reader->length && i < 200 && reader->head[i] != '\n' && reader->head[i] != '\r'; ++i) {
-        uint8_t c = static_cast<uint8_t>(reader->head[i]);
-        std::putchar((c >= 0x20 && c < 0x7f) ? c : '.');
-    }
+    // The first line ends at its CR or LF, or with the buffered bytes when neither came.
+    int length = 0;
+    while (length < reader->length && reader->head[length] != '\n' && reader->head[length] != '\r')
+        ++length;
+    PrintText(reader->head, static_cast<size_t>(length));
     std::printf("\n");
+    if (const char *hint = RefusalHint(reader->head, static_cast<size_t>(length)))
+        std::printf("Hint: %s\n", hint);
 }
 
 int NtripClient_CheckResponse(const uint8_t *block, int length)
